Saving an image to a path that is a symbolic link destroys the link. A regular file takes its place, and the file the link pointed to keeps its old contents. People who keep a link such as "latest.png" into another folder lose it on the first save, and the real picture goes stale.

A save should write the file at the end of the link and leave the link in place, also when that file does not exist yet. If the place it leads to cannot be written, or the links run in a circle, the save should fail and leave the link alone. Saves must stay atomic.

WriteAtomically splits the path it is given into a folder and a name, creates a temporary file in that folder and renames it over the path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. When the path is a link, the entry that gets replaced is therefore the link, and the file behind it is never touched. The stat call just before does follow links, so the new file even receives the permission bits of the file it fails to update. The two halves of the function disagree about what the target is.

Take "pics/latest.png" as a link holding "2024/a.png". At present dir is "pics", name is "latest.png", and the rename puts a regular file at "pics/latest.png". The link is gone and "pics/2024/a.png" still has its old bytes. With the path resolved first, the target is "pics/2024/a.png", dir is "pics/2024" and name is "a.png". The temporary file is created there and renamed over the real picture, and "pics/latest.png" remains a link to it. For a plain "a.png" that is no link, the target equals the path, so dir is "." and name is "a.png" as now.

The right place for this is the WriteAtomically that takes fill. It does the splitting, the stat and the rename, and the overload that takes finished bytes simply calls it, so both ways of writing are covered. Resolving earlier, in the public save function, would also touch the path from which the format is probably chosen by extension. A link named "latest.png" may well lead to a file with another extension, and the name the user typed should keep deciding the format. The suffix parameter already gives the temporary file its ending independently of the target's name, so nothing else depends on the extension here.

Opening the target and writing into it would keep the link too, but it would give up the guarantee in the comment above the function, that a power cut leaves either the old file or the new one. realpath is the obvious library call, but it fails when the last component does not exist, and a link to a file that has yet to be created is a case I want to support. So I read the links one at a time with readlink. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the path entirely.

The loop needs an end. I allow 40 links, the number Linux itself follows in one lookup, and report ELOOP beyond that. A link "a.png" that holds "a.png" is replaced by a regular file today; afterwards the save fails with the existing write-failed key and the ELOOP text. A link that fills the whole buffer might be cut short, so it is reported as ENAMETOOLONG instead of being followed to a wrong place. Both checks run before the temporary file exists, so there is nothing to clean up.

When readlink fails, the current name is the answer. EINVAL means the entry is not a link and ENOENT means nothing is there yet. Trouble with the folder, such as a missing or unsearchable one, comes up again when the temporary file is created and is reported there as it is now.

Some saves that succeed today by overwriting the link will fail. If the link leads into a missing folder or one that is not writable, the temporary file cannot be created. If it leads to a directory, the rename is refused and the temporary file is removed. That is the honest result, because the picture the user meant was not written. The folder flush at the end uses dir as well, so it reaches the folder whose entry really changed.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file opens as the new picture. A dangling link should create its file, and a circular link should return 0, set an error text and survive. A save to an ordinary path should be checked alongside, including that an existing file keeps its permission bits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -321,21 +322,48 @@
     return mask;
 }
 
+// The file that a save to path has to replace: path itself, or the end of the chain when path is
+// a symbolic link. That file need not exist yet, so realpath, which would fail then, is no use.
+std::string FollowLinks(const std::string& path)
+{
+    // Linux follows at most 40 links in one lookup, so a longer chain, or one that runs in a
+    // circle, could not be opened afterwards either.
+    constexpr int kMaxLinks = 40;
+    std::string target = path;
+    for (int followed = 0;; ++followed) {
+        char link[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), link, sizeof link);
+        // EINVAL means that target is not a link, and ENOENT that nothing is there yet. An error
+        // that concerns the folder comes up again when the temporary file is created.
+        if (n < 0) return target;
+        if (followed == kMaxLinks) Fail("ids_graviel_writefailed", std::strerror(ELOOP));
+        // readlink cuts a long text without a word, so a full buffer cannot be trusted.
+        const auto length = static_cast<std::size_t>(n);
+        if (length == sizeof link) Fail("ids_graviel_writefailed", std::strerror(ENAMETOOLONG));
+        // A relative link counts from the folder it lies in. Without a slash rfind gives npos,
+        // and npos + 1 is 0, so the folder part is empty.
+        const std::string next(link, length);
+        target = next[0] == '/' ? next : target.substr(0, target.rfind('/') + 1) + next;
+    }
+}
+
 // Makes a temporary file beside the target (its name ending in suffix), lets fill write
 // it, and renames it over the target. fill answers 0 or an errno value; on any failure the
 // temporary file is removed and the target is untouched. The data reach the disk before the
 // rename and the folder's new entry after it, so a power cut right after a save leaves
-// either the old file or the new one, never an empty one.
+// either the old file or the new one, never an empty one. When path is a symbolic link, the
+// target is the file it leads to, and the link stays.
 void WriteAtomically(const std::string& path, const char* suffix,
                      const std::function<int(int, const std::string&)>& fill)
 {
+    const std::string target = FollowLinks(path);
     // "pics/a.png" splits into "pics" and "a.png", "/a.png" into "/" and "a.png", and a bare
     // "a.png" gets the folder ".". The temporary file must be in the target's folder because
     // rename does not work across file systems.
-    std::string dir = ".", name = path;
-    if (auto slash = path.rfind('/'); slash != std::string::npos) {
-        dir = slash == 0 ? "/" : path.substr(0, slash);
-        name = path.substr(slash + 1);
+    std::string dir = ".", name = target;
+    if (auto slash = target.rfind('/'); slash != std::string::npos) {
+        dir = slash == 0 ? "/" : target.substr(0, slash);
+        name = target.substr(slash + 1);
     }
     std::string tmp = (dir == "/" ? "" : dir) + "/." + name + win::kImageSaveTemp + "XXXXXX" + suffix;
     int fd = win::CreateLockedTemp(tmp, static_cast<int>(std::strlen(suffix)));
@@ -344,7 +372,7 @@
     // Replacing a file keeps its permission bits; a new file gets what an ordinary create would
     // give, for example 0644 under a mask of 022. The mode has to be set explicitly because the
     // temporary file becomes the target.
-    const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~ProcessUmask());
+    const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~ProcessUmask());
     ::fchmod(fd, mode);
     int err = 0;
     try {
@@ -359,7 +387,8 @@
     // because some file systems report a failed write only there.
     if (!err && ::fdatasync(fd) != 0) err = errno;
     if (::close(fd) != 0 && !err) err = errno;
-    if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+    // rename would replace a link instead of following it, so it gets the resolved name.
+    if (!err && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
     if (err) {
         ::unlink(tmp.c_str());
         Fail("ids_graviel_writefailed", std::strerror(err));
